A start gives the server about one second of pauses to answer its first status request, then reports a failure. On a slow or busy machine, a server that needs a little longer is reported as not answering although it runs, and a launch that had to start it opens no browser.

Let users raise this limit through the environment variable LAUNCHER_START_WAIT, in whole seconds from 1 to 120. A value outside that form should be told on the error output, and the start should then go on with today's wait. Without the variable, a start must behave as it does now.

A start polls the server's status at most a fixed number of times. `kStartPolls` is 20 and `kPollPause` is 50 ms, so the pauses add up to 1 s, and the only extra time is what the status requests themselves take. Both values are compile-time constants, so a user whose machine needs longer has no way to say so.

The consequence is worse than an impatient message. When the loop ends with `mIsServerRunning` still false, `startServer()` calls `fail()` with a text that says the process runs but does not answer. In `launch()`, the second test of the flag then returns before any URL is opened. So a server that would have answered a moment later costs the user the browser window, and the launcher counts a failure for something that was only slow.

I could simply raise the constant, but that changes the result for everyone: a server that really hangs would be reported later, and the poll count in the failure text would change too. The tests call `startServer()` directly and cover a server that never answers, so they probably rest on the present count. An optional setting leaves the default alone and helps only those who need it.

An environment variable suits this better than a parameter. `startServer()` is called without arguments by the launcher program and the tests, and `launch()` calls it internally, so a parameter would have to be passed through several layers. The launcher already reads an environment setting for the server's port, so the mechanism is not new to the program. I name the variable LAUNCHER_START_WAIT, because it concerns how long the launcher waits and not how the server behaves.

The unit is whole seconds. Polls are an internal detail, and milliseconds would suggest a precision that the loop does not have, since the duration of the requests comes on top. The lower bound is 1, which equals the present wait, so the setting can only keep or lengthen it. The upper bound is 120, because the start blocks the launcher's only thread and a mistyped large number should not hold the menu for hours.

I keep counting polls instead of comparing against a clock. The platform interface supplies the pause, and a fake platform in a test probably returns from it immediately. A deadline on the real clock would make such a loop spin for a real second or more, with an unpredictable number of polls. Dividing the wait by `kPollPause` gives a definite count: 1 s gives 20 polls, exactly today's number, and 120 s gives 2400. The default therefore becomes a duration, and the count follows from it.

Take a server that first answers on the 45th poll, after 2.25 s of pauses. Under the present lines the loop stops after 20 polls, the failure text ends in "after 20 polls", and a launch opens nothing. With LAUNCHER_START_WAIT set to 5, the limit is 100 polls, so the loop ends on the 45th with the flag set, and `launch()` goes on to open the URL. If that server never answered, the failure text would end in "after 100 polls", because the message takes its number from the same `StartWait`.

Now take the value "5s". `std::from_chars` reads the 5 and stops at the letter, so the end of the parsed part is not the end of the text and the value is refused. The same test refuses "1.5" and a leading space. A value such as "0" or "-3" parses but fails the lower bound, "121" fails the upper one, and a number too large for an `int` comes back with an error code. An empty value counts as absent, because that is a common way to switch a variable off in a shell.

A refused value must not pass silently, or the user would believe that the longer wait is in force. `startServer()` therefore writes one error line with the variable, its value, the accepted range and the wait that is used instead. The value is outside text and could contain control characters, so it goes through `launcherReplyLine()`, which exists to make such text fit for a terminal. I write this line with `mPlatform.error()` and not with `fail()`: the start still goes ahead with the default and may well succeed, so it should not raise the failure count.

The setting is read at the top of `startServer()`, before the installation, so the warning comes before any line that the installation or the spawn may produce. Reading it on each start costs next to nothing and needs no stored state, which matters because the class declaration stays as it is. It also lets a test set the variable, start, and clear it again without a value left over from an earlier start.

A longer limit does not slow down the good case. The loop condition still tests the flag, so a server that answers on the third poll ends the loop after 150 ms whatever the limit is, and each round still looks for an ended process after the status request. I add this to the comment above the loop, because a reader who sees a limit of two minutes may otherwise worry about it. The comment in `launch()` also gains a sentence on why the wait matters there.

Tests should pin down four things. Without the variable, a server that never answers gets 20 polls and the unchanged failure text. With the value 5, a server that answers on the 45th poll is accepted, no failure is counted, and a launch opens the browser. With "5s", "0" and "121", one extra error line appears, `failed()` does not rise because of it, and the limit is 20 polls again. Finally, with a large value, a server that ends early should still be reported in the round that notices it, not after the whole wait.

@@ -4,9 +4,17 @@
  * then issue the platform calls in a fixed order. They share a cached running flag, which
  * getServerStatus() refreshes: it settles whether start or stop has an action and whether a launch
  * must first start the server. awakeFromNib() has to run before updateMenuStatus() or
- * menuNeedsUpdate(), since these index into the menu it builds.
+ * menuNeedsUpdate(), since these index into the menu it builds. The environment variable
+ * LAUNCHER_START_WAIT gives a slowly starting server more time than the one second of pauses it
+ * gets by default.
  */
 #include "launcher/app_delegate.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "launcher/launcher_environment.h"
 #include "launcher/launcher_platform.h"
@@ -18,11 +26,47 @@
 
 using namespace std::chrono_literals;
 
-// A start polls the status this often, this far apart.
-constexpr int kStartPolls = 20;
-// Twenty polls at 50 ms give a starting server at least 1 s, plus the time the status requests
-// take.
+// The pause before each status request of a start.
 constexpr auto kPollPause = 50ms;
+// The pauses of a start add up to this when the setting below is absent: twenty polls at 50 ms.
+// The time the status requests take comes on top.
+constexpr std::chrono::seconds kDefaultStartWait = 1s;
+// The longest wait the setting may ask for; a start blocks the launcher's one thread meanwhile.
+constexpr std::chrono::seconds kMaxStartWait = 120s;
+// The setting: whole seconds from 1 to kMaxStartWait.
+constexpr const char* kStartWaitVariable = "LAUNCHER_START_WAIT";
+
+// How long a start waits for the server's first answer.
+struct StartWait {
+    std::chrono::seconds length = kDefaultStartWait;
+    std::string refused;  // why the setting is not used; "" when it is used or absent
+
+    // Counted in polls, not by a clock, so that the number of requests is the same on any platform.
+    int polls() const { return static_cast<int>(length / kPollPause); }
+};
+
+// Reads the setting. An empty value counts as absent; a refused one leaves the default wait.
+StartWait readStartWait()
+{
+    StartWait wait;
+    const char* const text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return wait;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "5s" and "1.5" stop before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1
+        || seconds > kMaxStartWait.count()) {
+        wait.refused = std::string(kStartWaitVariable) + "=" + launcherReplyLine(text)
+                       + " is not a whole number of seconds from 1 to "
+                       + std::to_string(kMaxStartWait.count()) + "; waiting "
+                       + std::to_string(kDefaultStartWait.count()) + " s";
+        return wait;
+    }
+    wait.length = std::chrono::seconds(seconds);
+    return wait;
+}
 
 }  // namespace
 
@@ -102,8 +146,12 @@
 // by its own test and choose() because the start item has no action while the menu shows a running
 // server. The menu itself is not updated here, so its enabling changes at the next
 // menuNeedsUpdate().
+// A refused wait setting is told but not counted in failed(): the start goes on with the default.
 void AppDelegate::startServer()
 {
+    const StartWait wait = readStartWait();
+    if (!wait.refused.empty())
+        mPlatform.error("launcher: start: " + wait.refused);
     if (!installOrvello())
         return;
     const std::string program = mEnvironment.dataDir() + "/ovsrv";
@@ -114,8 +162,9 @@
     }
     // Each round pauses, asks for the status, and only then looks for an ended process, so an
     // early exit is reported at once instead of after all the polls. A server that first answers
-    // on the third poll ends the loop after 150 ms of pauses.
-    for (int poll = 0; poll < kStartPolls && !mIsServerRunning; ++poll) {
+    // on the third poll ends the loop after 150 ms of pauses, so a longer wait costs nothing when
+    // the server is quick.
+    for (int poll = 0; poll < wait.polls() && !mIsServerRunning; ++poll) {
         mPlatform.pause(kPollPause);
         getServerStatus();
         if (mIsServerRunning)
@@ -129,7 +178,7 @@
     if (!mIsServerRunning)
         fail("start: ovsrv (pid " + std::to_string(mPlatform.serverPid())
              + ") runs but does not answer on " + launcherServerAddress() + " after "
-             + std::to_string(kStartPolls) + " polls");
+             + std::to_string(wait.polls()) + " polls");
 }
 
 namespace {
@@ -178,6 +227,7 @@
 {
     mPlatform.log(logText);
     // The decision rests on the flag from the last refresh; no new status request is made here.
+    // A server that first answers within the start's wait still gets its browser opened below.
     // When the start fails, startServer() has already told and counted the failure, so the second
     // test returns without another line.
     if (!mIsServerRunning)
